The catalog scan treats adjacent string literals as separate texts, although the compiler joins them. For OTLocal("a" "b") it looks up only "a" as a key, while the program asks the catalog for "ab". A wrapped key is therefore rejected or checked wrongly, and a forgotten comma in a list marked "catalog keys" goes unnoticed. Plain literals separated only by white space or comments should be scanned as one text, reported at the line where the first one starts, and count as translated if any part does. Cover this with cases on short source snippets and on the catalog's own keys.

The scanner walks over a source file and produces one Literal for each pair of double quotes. It collects the preceding code, without white space, in previous, and a literal counts as translated when previous ends with OTLocal(, local( or otui::translate(, or when its line carries the "catalog keys" marker. After each literal a quote is appended to previous. The comment there states the consequence openly: in OTLocal("a" "b") only "a" counts as translated.

That does not match the language. The compiler concatenates adjacent literals before any call sees them, so OTLocal receives "ab". The test is meant to prove that shown texts are catalog keys, yet here it checks a string that the program never looks up. The second piece is judged by the rules for untranslated text, although it is part of a translated one.

For OTLocal("Alle " "Treffer") the present lines yield two literals: "Alle " with translated set to true, and "Treffer" with translated set to false. The first has to be a catalog key on its own, which a text with a trailing space hardly is, so a correct call would fail. With the joined reading there is one literal, "Alle Treffer", translated, and that is exactly the key the program asks for.

The marked lists show the opposite error, where a mistake passes. Suppose a list holds "eins" and "zwei" on two lines, both marked, and the comma after "eins" is missing. Today the scan gives two translated literals, and if both are keys the check is satisfied, although the array really holds the single string "einszwei". Once the pieces are joined, the scan looks up "einszwei" and reports it unless that happens to be a key.

The information needed for joining is already there. White space and comments never reach previous, while any comma, operator, bracket or identifier does. So if previous still ends with a quote when the next literal begins, nothing but white space or comments lies between the two. I can test previous.back() at that point, guarded by an empty check for a file that opens with a literal. A quote enters previous only after a literal has been recorded, so out.back() is then safe to use.

In that case I extend the last literal instead of starting a new one. The reading loop can stay as it is if literal becomes a reference to the last element of out, with a fresh element pushed only when the piece does not continue another. The reference is taken after the push, and nothing else is pushed before the iteration ends, so it cannot dangle.

An alternative is to look ahead after the closing quote for another opening quote. That would need a second routine to skip white space and both kinds of comments, with its own line counting. The main loop does all of this already, so looking back through previous is smaller and cannot drift away from the loop's rules.

The translated flag needs care. For a continuing piece previous ends with a quote, so insideLocal is false, and a plain assignment would erase what the first piece established. The flag must therefore only ever be set to true. The marker is still looked up on the line where each piece ends, so a wrapped entry whose marker stands on its last line counts as a whole. The reported line remains that of the first piece, because line is stored only when a new literal begins.

Escapes stay correct because each piece is decoded by itself before it is appended. This matters for the common idiom of ending a literal right after a hex escape: "\xfc" "ber" gives the byte 0xFC followed by "ber", as the compiler does it. Decoding a merged source text instead would blur that boundary. A literal with an encoding prefix leaves the prefix in previous, so it keeps starting a literal of its own, as it does now.

For the real sources the joined reading can only reject more than before where the joined text itself is wrong: a translated text that is no key, or a key longer than 3 bytes or a text with German letters or marks shown without translation. Letters with umlauts in a single piece are also in the joined text, so the German check loses nothing. The search app's sources probably hold few split literals, and whether any of them forms such a key still has to be checked by running the scan.

The final count of more than 120 translated literals deserves a thought as well. OTLocal with two pieces counts once before and after, because only the first piece was marked as translated. Only a split entry with the marker on the lines of several of its pieces, or on the line of a later piece inside a translating call, would now count once instead of several times, and that should hardly matter for the threshold.

The behaviour should be pinned without depending on what the app's sources contain. At present the scanner opens a file itself, so a case would need a temporary file. I separate reading from scanning: one function takes the source text and a file name for the report, and literalsOf keeps its signature, reads the file and passes the text on. Cases can then hand over a few lines of code directly.

The snippet cases should cover three pieces with a line comment and a block comment between them, including the line number of the joined literal and of the literal that follows. They should cover the hex escape, the wrapped and marked list entry, and the missing comma. They also need the negative side: "eins" and "zwei" separated by a comma, or by a closing bracket and a plus sign, must remain two literals, and in the second form only the first is translated.

One more case ties the joining to the catalog. The header guarantees that the rows are sorted in strcmp order with unique keys, which is what a binary search needs. So I can cut each key in half, write the halves as two literals inside OTLocal on two lines, and expect a single translated literal equal to the key and found in the catalog. Quotes and backslashes in a key must be escaped when the snippet is built. A cut through a multi-byte character is harmless, because the scanner appends bytes and the halves meet again unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // One string literal found in a source file, with the line where it starts and its text after
-// escapes are decoded.
+// escapes are decoded. Adjacent pieces such as "a" "b" are one literal with the text ab, as they
+// are for the compiler.
 struct Literal {
   std::string file;
   int line = 0;
@@ -46,12 +47,11 @@
   }
 }
 
-// Scans the file character by character, skipping comments and character literals and counting
-// lines. It keeps the preceding code without white space in previous, and on each double quote
-// reads a literal and marks it translated from that context.
-std::vector<Literal> literalsOf(const fs::path& path) {
-  std::ifstream in(path);
-  std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Scans the source text character by character, skipping comments and character literals and
+// counting lines. It keeps the preceding code without white space in previous, and on each double
+// quote reads a piece of a literal and marks the literal translated from that context. file is
+// only copied into the literals, for the report.
+std::vector<Literal> literalsIn(const std::string& src, const std::string& file) {
   std::vector<Literal> out;
   int line = 1;
   std::string previous;  // the code just before the current position, without white space
@@ -81,14 +81,16 @@
       if (!std::isspace(static_cast<unsigned char>(c))) previous += c;
       continue;
     }
-    Literal literal;
-    literal.file = path.filename();
-    literal.line = line;
+    // With only white space or comments since the last closing quote, previous still ends with a
+    // quote. The compiler joins such pieces, so this one extends the last literal.
+    bool continues = !previous.empty() && previous.back() == '"';
+    if (!continues) out.push_back({file, line, "", false});
+    Literal& literal = out.back();
     for (++i; i < src.size() && src[i] != '"'; ++i) {
       if (src[i] == '\\') literal.text += decodeEscape(src, i);
       else literal.text += src[i];
     }
-    // The marker is looked for on the line where the literal ends, since i is on its closing
+    // The marker is looked for on the line where this piece ends, since i is on its closing
     // quote.
     std::size_t lineStart = src.rfind('\n', i);
     std::size_t lineEnd = src.find('\n', i);
@@ -101,12 +103,19 @@
         insideLocal = true;
       }
     }
-    literal.translated = insideLocal || marked;
-    out.push_back(literal);
-    // A quote is appended, so in OTLocal("a" "b") only "a" counts as translated.
+    // One translated piece is enough: in OTLocal("a" "b") the call stands only before "a".
+    if (insideLocal || marked) literal.translated = true;
+    // A quote is appended, so the next piece can tell that it follows a literal directly.
     previous += '"';
   }
   return out;
+}
+
+// Reads one source file and returns its literals, named after the file without its directory.
+std::vector<Literal> literalsOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return literalsIn(src, path.filename().string());
 }
 
 // Binary search, which needs the catalog sorted by strcmp order of its keys; only an exact key
@@ -128,7 +137,8 @@
 
 }  // namespace
 
-// Walks the search app's .cpp and .hpp sources. Every translated literal must be a catalog key.
+// Walks the search app's .cpp and .hpp sources. Every translated literal must be a catalog key,
+// where adjacent pieces are looked up as the one text they form.
 // Any other literal, unless listed in untranslated, must neither be a catalog key longer than 3
 // bytes nor contain German letters or marks.
 TEST(SearchAppTexts, EveryShownGermanTextIsATranslatedCatalogKey) {
@@ -154,3 +164,78 @@
   // must also exceed 120.
   EXPECT_GT(translatedSeen, 120) << translatedSeen;
 }
+
+// White space, line breaks and comments between two pieces do not separate them.
+TEST(SearchAppTexts, AdjacentPiecesAreScannedAsOneLiteral) {
+  auto found = literalsIn(R"(int a;
+show(OTLocal("eins "  // first
+             "zwei " /* second */
+             "drei"));
+log("vier");
+)", "pieces.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "pieces.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].text, "eins zwei drei");
+  EXPECT_TRUE(found[0].translated);
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].text, "vier");
+  EXPECT_FALSE(found[1].translated);
+
+  // Each piece is decoded by itself, so the hex escape ends with its piece.
+  found = literalsIn(R"(OTLocal("\xfc" "ber"))", "escape.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "\xfc" "ber");
+}
+
+// Any code between two literals keeps them apart.
+TEST(SearchAppTexts, SeparatedLiteralsStayApart) {
+  auto found = literalsIn(R"(pick("eins", "zwei"))", "comma.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "eins");
+  EXPECT_EQ(found[1].text, "zwei");
+
+  found = literalsIn(R"(OTLocal("eins") + "zwei")", "plus.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].translated);
+  EXPECT_FALSE(found[1].translated);
+}
+
+// The marker on the line of one piece holds for the whole literal, and a forgotten comma shows
+// up as one joined text.
+TEST(SearchAppTexts, MarkedPiecesAreOneKey) {
+  auto found = literalsIn(R"({
+    "eins "
+    "zwei",  // catalog keys
+    "drei"  // catalog keys
+    "vier",  // catalog keys
+    "acht",
+})", "marked.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "eins zwei");
+  EXPECT_TRUE(found[0].translated);
+  EXPECT_EQ(found[1].text, "dreivier");
+  EXPECT_TRUE(found[1].translated);
+  EXPECT_FALSE(found[2].translated);
+}
+
+TEST(SearchAppTexts, EveryCatalogKeyIsFoundWhenWrittenInTwoPieces) {
+  auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  for (std::size_t row = 0; row < otui::catalogRowCount; ++row) {
+    const std::string key = otui::catalog[row].key;
+    SCOPED_TRACE(key);
+    const std::size_t half = key.size() / 2;
+    auto found = literalsIn("OTLocal(" + quoted(key.substr(0, half)) + "\n" + quoted(key.substr(half)) + ")", "split.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, key);
+    EXPECT_TRUE(found[0].translated);
+    EXPECT_TRUE(inCatalog(found[0].text));
+  }
+}
